Code that walks a widget tree can fetch a panel's child by index, but it cannot ask how many children there are or which panel holds a widget. Widgets should answer the engine's GetParent and panels its GetChildrenCount, so that such code can run here.

GetChildAt checks its index against the size of the panel's child list and answers null when the index is out of range. That size is never given to the caller, so a loop has to probe until it gets null. In the other direction, Widget has visibility and viewport functions, but I see no call that leads from a child to its panel. Code written against the engine would use GetParent and GetChildrenCount, and looking up either name today probably finds no function.

The data is probably already there: the parentOf map should link a child to its panel, and the children map holds the list that GetChildAt indexes. I therefore declare two more script functions that read these maps under the lock. GetParent could instead read the reflected properties through the slot, but that takes two hops and could disagree with GetChildAt if the properties and maps ever diverged. Declaring GetParent on Widget and GetChildrenCount on PanelWidget lets subclasses such as CanvasPanel inherit them.

Take a canvas panel holding one image. Today index 0 gives the image and index 1 gives null, and that is all a caller can learn. With the new functions, GetChildrenCount on the canvas answers 1, and GetParent on the image answers the canvas. A panel with an empty list, or with no entry at all, answers 0. Both functions use find, so asking a question does not add an entry to either map. Neither function takes an input, so both return values sit at offset 0 of the parameter block.

A widget without an entry in parentOf answers null. That should cover a root panel, whose owner is a user widget and not a panel, as well as the user widget itself. RemoveFromParent changes only the viewport list and the focus, so it does not affect what GetParent answers. A test should pin the count with and without a child, the child's parent, and the null parent of the root.

@@ -272,6 +272,15 @@
   });
   world.Function(widget, u"GetVisibility", {{u"ReturnValue", K::UInt8}},
                  [](U::UObject* self, void* p) { At<std::uint8_t>(p, 0) = Visibility(self); }, u"ReturnValue");
+  // Answers the panel that holds the widget. A root or a user widget is held by no panel and
+  // answers null.
+  world.Function(widget, u"GetParent", {{u"ReturnValue", K::Object}},
+                 [](U::UObject* self, void* p) {
+                   std::lock_guard lock(W().lock);
+                   const auto it = W().parentOf.find(self);
+                   At<U::UObject*>(p, 0) = it == W().parentOf.end() ? nullptr : it->second;
+                 },
+                 u"ReturnValue");
   world.Function(widget, u"RemoveFromParent", {}, [](U::UObject* self, void*) {
     std::lock_guard lock(W().lock);
     // Only the viewport list and the focus are changed. The viewport slot is kept, so a widget
@@ -304,6 +313,15 @@
                    // otherwise turn it into a huge positive one.
                    At<U::UObject*>(p, 8) =
                        index >= 0 && static_cast<std::size_t>(index) < children.size() ? children[index] : nullptr;
+                 },
+                 u"ReturnValue");
+  // Counts the children GetChildAt can reach: 0 for a panel without an entry.
+  world.Function(panel, u"GetChildrenCount", {{u"ReturnValue", K::Int32}},
+                 [](U::UObject* self, void* p) {
+                   std::lock_guard lock(W().lock);
+                   const auto it = W().children.find(self);
+                   At<std::int32_t>(p, 0) =
+                       it == W().children.end() ? 0 : static_cast<std::int32_t>(it->second.size());
                  },
                  u"ReturnValue");
   U::UClass* canvasPanel = world.Class(umg, u"CanvasPanel", panel);
